The stream tests of the stream-cipher family follow the sending side only while data flows and writes succeed. They should also pin down how a direction starts, fails and ends:

- an empty write or a shutdown without data sends the IV alone and once;
- two connections draw different IVs;
- gathered pieces form one continuous stream;
- a failed first write can be retried from a clean start;
- a write failing part way reports the right count.

A slip here would leave the peer with an undecryptable stream. The repeated collecting of write sizes should be shared, with existing checks unchanged.

The tests that look at the wire already pin the normal case well. For writes of 10, 70000 and 1 bytes, the first test expects the sizes ivSize + 10, 32768, 32768, 4464 and 1, so the IV rides in front of the first piece and later pieces add only their own length. The bulk test does the same for source reads. In both, the IV always has data behind it and every write of the scripted connection succeeds.

That leaves the less ordinary parts of the sending contract untouched. The wrapper sets a direction up lazily: the first write makes the IV and sends it in front of its own bytes. An empty write, a shutdown with nothing written and a first write that fails each take a special path through that set-up. The comment at the top of the file lists what the tests cover, and none of these appears in it.

These paths matter because nothing in this family is authenticated. If the IV is missing, sent twice or paired with the wrong keystream position, the peer gets no error. It gets other bytes, or a broken end of stream instead of a clean one. A size check together with a decryption of the recorded wire catches all of these.

The first new case is a table over directions with little or no data: a shutdown alone, an empty write, an empty write followed by 300 bytes, and 300 bytes at once. Each ends with shutdownSend. The expected writes are the IV alone for the first two, the IV and then 300 for the third, and a single write of ivSize + 300 for the fourth. With AES_128_CTR, whose IV is 16 bytes, those are {16}, {16}, {16, 300} and {316}.

In that table I also hand the recorded bytes to a second conn and copy it into a sink. That ties the sizes to what they are for: the peer must see a clean end and exactly 0 or 300 bytes. The check on sendShut before and after the call shows that the shutdown reaches the wrapped connection and that no earlier step triggers it. I make only one empty write per connection, because whether a second one causes an empty write underneath is not something the contract settles.

The second case sends the same 64 bytes under the same key over two connections and compares the IVs. A constant IV would pass the existing size and decryption checks, since decryptWire takes whatever IV it finds on the wire. The shortest IV among the methods is 12 bytes, so an accidental match between two random ones is not a practical concern. Both wires must still decrypt to the data.

The third case covers writeAllOf with pieces of 7, 0, 40000 and 4993 bytes, 45000 in total. I check the count, the total wire length of ivSize + 45000, and the decrypted bytes. I deliberately do not check how the pieces divide into writes. The shared wrapper speaks of pieces leaving together, while the stream header speaks of one after the other, and a test should not choose between the two. One IV and one keystream is what the peer relies on.

The fourth case makes the first write fail through failWriteAt and then clears it before trying again. The wrapper drops its sealing side after such a failure, so the retry must carry a whole IV and start its keystream at byte zero. After a 900-byte write fails, the recorded wire must be empty. A 6000-byte write then leaves ivSize + 6000 bytes that decrypt to the data. If the retry carried on the old writer, the IV would be absent and the length would be short by ivSize.

I cannot compare the retry's IV with the failed one, because the scripted connection writes nothing for a failed write and so keeps no copy of it. The test therefore states what can be observed: an IV in front and a stream that decrypts from its first byte. Clearing failWriteAt is necessary in any case, since the scripted connection probably numbers writes by those it has recorded, and the retry would then hit the same failure.

The fifth case fails a 70000-byte write part way. The contract here differs from the general one for connections: counts are of plaintext bytes taken, including the piece whose write failed. If write 1 fails, counting from 0, the count is 65536 while only the first 32768 bytes have arrived, so with a 16-byte IV the wire holds 32784 bytes. If write 2 fails, the count is 70000 and 65536 bytes have arrived. I assert both numbers, since a reader could easily take one for the other.

I leave write 0 out of that table because decryptWire needs a whole IV to read, and the retry case already covers a first write that fails. I also assert the wire length before decrypting, so a wrong length stops the test instead of sending it past the end of the vector.

Every case runs over the whole method table rather than one method. The IV lengths of 12, 16 and 24 bytes are exactly what varies at the start of a direction, and CFB derives its keystream from the data, so a wrong start shows differently there. The cost is small, as the largest write is 70000 bytes.

The write-size checks need the list of sizes that four existing tests build with the same loop over writes(). I move that loop into one helper taking a ScriptedConn and use it in those four places as well as in the new table. The expected lists stay exactly as they are. For the first test with a 16-byte IV, the comparison is still against {26, 32768, 32768, 4464, 1}, and the sink in the reading switch test goes through the same helper.

An alternative is to extend the existing IvThenOneKeystreamAcrossWrites test with these situations. I prefer separate tests, because a failure there would mix the normal flow with set-up and error paths, and the test name would no longer say which rule broke. The header comment gains the new subjects so that it still describes the file truthfully.

@@ -1,5 +1,6 @@
-// Stream-cipher stream framing: the IV and the running keystream on a stream, write sizes, the end
-// of stream inside the IV, round trips. Datagrams: tests/core/packet_test.cpp, with the AEAD's.
+// Stream-cipher stream framing: the IV and the running keystream on a stream, write sizes,
+// directions without data, gathered and failed writes, the end of stream inside the IV, round
+// trips. Datagrams: tests/core/packet_test.cpp, with the AEAD's.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
@@ -42,6 +43,13 @@
   return out;
 }
 
+// The size of each write a connection recorded, in order.
+std::vector<std::size_t> writeSizes(const ScriptedConn& c) {
+  std::vector<std::size_t> sizes;
+  for (const auto& w : c.writes()) sizes.push_back(w.size());
+  return sizes;
+}
+
 class StreamCipherMethodTest : public ::testing::TestWithParam<Method> {};
 
 // The IV goes out first, in front of the first write's bytes and in the same write (one segment);
@@ -56,9 +64,8 @@
     EXPECT_FALSE(w.ec);
     EXPECT_EQ(w.n, part->size());
   }
-  std::vector<std::size_t> sizes;
-  for (const auto& w : raw->writes()) sizes.push_back(w.size());
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{GetParam().ivSize + 10, 32768, 32768, 4464, 1}));
+  EXPECT_EQ(writeSizes(*raw),
+            (std::vector<std::size_t>{GetParam().ivSize + 10, 32768, 32768, 4464, 1}));
 
   std::vector<std::byte> all(a);
   all.insert(all.end(), b.begin(), b.end());
@@ -77,10 +84,9 @@
   net::CopyResult r = test::run(c.readFrom(src));
   EXPECT_FALSE(r.ec);
   EXPECT_EQ(r.n, 50000);
-  std::vector<std::size_t> sizes;
-  for (const auto& w : raw->writes()) sizes.push_back(w.size());
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{GetParam().ivSize + kSmallBufSize, 20000, 20000,
-                                             50000 - 40000 - kSmallBufSize}));
+  EXPECT_EQ(writeSizes(*raw),
+            (std::vector<std::size_t>{GetParam().ivSize + kSmallBufSize, 20000, 20000,
+                                      50000 - 40000 - kSmallBufSize}));
   EXPECT_TRUE(decryptWire(*cipher, raw->written()) == data);
 }
 
@@ -99,6 +105,125 @@
   EXPECT_EQ(t.upArrived.n, 90000);
   EXPECT_TRUE(t.upGot == up);
   EXPECT_TRUE(t.downGot == down);
+}
+
+// A direction that starts or ends without data still sends its IV, alone in one write, and never a
+// second time; the peer sees a clean stream of exactly the bytes written.
+TEST_P(StreamCipherMethodTest, IvGoesOnceWithOrWithoutData) {
+  auto cipher = cipherOf(GetParam());
+  const std::size_t iv = GetParam().ivSize;
+  const auto data = pattern(300, 8);
+  struct Case {
+    const char* name;
+    bool emptyWrite;                  // a write of nothing comes first
+    std::size_t bytes;                // then this much data, unless 0
+    std::vector<std::size_t> writes;  // what has left after the shutdown
+  } cases[] = {{"shutdown alone", false, 0, {iv}},
+               {"empty write", true, 0, {iv}},
+               {"empty write, then data", true, 300, {iv, 300}},
+               {"data", false, 300, {iv + 300}}};
+  for (const Case& k : cases) {
+    auto* raw = new ScriptedConn();
+    conn c(std::unique_ptr<net::StreamConn>(raw), cipher);
+    if (k.emptyWrite) {
+      const net::IoResult w = test::run(c.writeAll({}));
+      EXPECT_FALSE(w.ec) << k.name;
+      EXPECT_EQ(w.n, 0u) << k.name;
+    }
+    if (k.bytes > 0) {
+      EXPECT_EQ(test::run(c.writeAll(std::span(data).first(k.bytes))).n, k.bytes) << k.name;
+    }
+    EXPECT_FALSE(raw->sendShut()) << k.name;
+    EXPECT_FALSE(test::run(c.shutdownSend())) << k.name;
+    EXPECT_TRUE(raw->sendShut()) << k.name;
+    EXPECT_EQ(writeSizes(*raw), k.writes) << k.name;
+
+    conn peer(std::make_unique<ScriptedConn>(raw->written()), cipher);
+    ScriptedConn sink;
+    const net::CopyResult r = test::run(peer.writeTo(sink));
+    EXPECT_FALSE(r.ec) << k.name;
+    EXPECT_EQ(r.n, static_cast<std::int64_t>(k.bytes)) << k.name;
+    EXPECT_TRUE(sink.written() ==
+                std::vector(data.begin(), data.begin() + static_cast<long>(k.bytes)))
+        << k.name;
+  }
+}
+
+// The same bytes under the same key go out behind another IV on another connection.
+TEST_P(StreamCipherMethodTest, EachConnectionDrawsItsOwnIv) {
+  auto cipher = cipherOf(GetParam());
+  const std::size_t iv = GetParam().ivSize;
+  const auto data = pattern(64, 9);
+  std::vector<std::vector<std::byte>> ivs;
+  for (int i = 0; i < 2; ++i) {
+    auto* raw = new ScriptedConn();
+    conn c(std::unique_ptr<net::StreamConn>(raw), cipher);
+    ASSERT_FALSE(test::run(c.writeAll(data)).ec);
+    const std::vector<std::byte> wire = raw->written();
+    ASSERT_EQ(wire.size(), iv + data.size());
+    EXPECT_TRUE(decryptWire(*cipher, wire) == data);
+    ivs.emplace_back(wire.begin(), wire.begin() + static_cast<long>(iv));
+  }
+  EXPECT_FALSE(ivs[0] == ivs[1]);
+}
+
+// Gathered pieces, an empty one among them, are one stream: one IV, one keystream, one count.
+TEST_P(StreamCipherMethodTest, GatheredPiecesRunOnOneKeystream) {
+  auto cipher = cipherOf(GetParam());
+  auto* raw = new ScriptedConn();
+  conn c(std::unique_ptr<net::StreamConn>(raw), cipher);
+  const auto data = pattern(45000, 10);
+  const std::span<const std::byte> all(data);
+  const std::vector<std::span<const std::byte>> pieces = {all.first(7), {}, all.subspan(7, 40000),
+                                                          all.subspan(40007)};
+  const net::IoResult w = test::run(c.writeAllOf(pieces));
+  EXPECT_FALSE(w.ec);
+  EXPECT_EQ(w.n, data.size());
+  ASSERT_EQ(raw->written().size(), GetParam().ivSize + data.size());
+  EXPECT_TRUE(decryptWire(*cipher, raw->written()) == data);
+}
+
+// A first write that fails leaves nothing started: the next one has a whole IV in front of it and
+// its keystream begins at its first byte.
+TEST_P(StreamCipherMethodTest, FailedFirstWriteStartsOver) {
+  auto cipher = cipherOf(GetParam());
+  auto* raw = new ScriptedConn();
+  conn c(std::unique_ptr<net::StreamConn>(raw), cipher);
+  const auto data = pattern(6000, 11);
+  raw->failWriteAt = 0;
+  EXPECT_EQ(test::run(c.writeAll(std::span(data).first(900))).ec, raw->writeError);
+  EXPECT_TRUE(raw->written().empty());
+
+  raw->failWriteAt.reset();
+  const net::IoResult w = test::run(c.writeAll(data));
+  EXPECT_FALSE(w.ec);
+  EXPECT_EQ(w.n, data.size());
+  ASSERT_EQ(raw->written().size(), GetParam().ivSize + data.size());
+  EXPECT_TRUE(decryptWire(*cipher, raw->written()) == data);
+}
+
+// A write that fails part way counts the pieces it took, the failed one included; the peer can
+// decrypt the pieces before that one.
+TEST_P(StreamCipherMethodTest, FailedWriteCountsThePiecesTaken) {
+  auto cipher = cipherOf(GetParam());
+  const auto data = pattern(70000, 12);
+  struct Case {
+    std::size_t failAt;
+    std::size_t taken;
+    std::size_t arrived;
+  } cases[] = {{1, 65536, 32768}, {2, 70000, 65536}};
+  for (const Case& k : cases) {
+    auto* raw = new ScriptedConn();
+    raw->failWriteAt = k.failAt;
+    conn c(std::unique_ptr<net::StreamConn>(raw), cipher);
+    const net::IoResult w = test::run(c.writeAll(data));
+    EXPECT_EQ(w.ec, raw->writeError) << k.failAt;
+    EXPECT_EQ(w.n, k.taken) << k.failAt;
+    ASSERT_EQ(raw->written().size(), GetParam().ivSize + k.arrived) << k.failAt;
+    EXPECT_TRUE(decryptWire(*cipher, raw->written()) ==
+                std::vector(data.begin(), data.begin() + static_cast<long>(k.arrived)))
+        << k.failAt;
+  }
 }
 
 // The peer's stream ending inside its IV is an error for both Read and WriteTo (end of stream
@@ -190,9 +315,7 @@
     }
     for (const std::size_t n : k.after) write(n);
 
-    std::vector<std::size_t> got;
-    for (const auto& w : raw->writes()) got.push_back(w.size());
-    EXPECT_EQ(got, sizes);
+    EXPECT_EQ(writeSizes(*raw), sizes);
     EXPECT_TRUE(decryptWire(*cipher, raw->written()) ==
                 std::vector(data.begin(), data.begin() + static_cast<long>(at)));
   }
@@ -227,9 +350,7 @@
         sizes.push_back(n);
         left -= n;
       }
-      std::vector<std::size_t> got;
-      for (const auto& w : sink.writes()) got.push_back(w.size());
-      EXPECT_EQ(got, sizes) << first << " then " << next;
+      EXPECT_EQ(writeSizes(sink), sizes) << first << " then " << next;
     }
   }
 }
